A negative amount too small to survive rounding to two decimals is written as 0,00 but still marked as a debit. An amount or balance of -0.004 comes out as D0,00, while a true zero comes out as C0,00. Such a transaction also counts as outgoing, although a zero amount counts as incoming. The mark and the direction should follow the amount that the message actually shows, so that anything written as 0,00 is a credit and incoming. Otherwise the reader of the message gets a debit of nothing. Other amounts and the existing error messages must stay the same.

The problem is that the sign and the amount text come from two different values. mark() tests is_negative() on the Decimal exactly as it arrives, and is_incoming() does the same with transaction.amount. _gemini_amount, on the other hand, takes the absolute value and rounds it half-even to two decimals before it writes anything. As long as the amount has at most two decimals, the two views agree. They part when a negative amount has more decimals and rounds to zero.

Take -0.004. Today mark() sees a negative value and returns 'D', while _gemini_amount rounds 0.004 to 0.00 and returns "0,00", so _gemini_balance gives "D0,00". An exact zero gives "C0,00". The comment above is_incoming() states the rule that a zero amount counts as incoming, in step with mark(), but the code applies this rule only to an exact zero. With the sign taken after rounding, -0.004 gives "C0,00" and is incoming.

The fix is to let one rounded value decide both questions. I move the rounding out of _gemini_amount into a small helper, rounded_amount, which also turns DecimalOverflow into the existing ConversionError. A second helper, is_debit, returns true only if the amount is negative and its rounded value is not zero. mark() and is_incoming() then both ask is_debit, so they cannot drift apart again, and _gemini_amount takes its text from the same rounded value.

I could instead compare the amount with a fixed limit of minus half a hundredth. That would be shorter, but it would state the half-even rule a second time, and someone who later changes the rounding could easily miss it. Changing only mark() is not enough either: the mark would say credit while is_incoming() still said outgoing. Correcting the letter inside _gemini_balance alone would also miss is_incoming() and any other text that calls mark() directly.

The boundary deserves care because the rounding is half-even. An amount of -0.005 is a tie between 0.00 and 0.01 and goes to 0.00, whose last digit is even, so it becomes a credit. An amount of -0.006 rounds to 0.01 and therefore stays "D0,01" before and after. Positive amounts and exact zero never reach the rounding in is_debit, because is_negative() is tested first, and they remain credits as today.

Overflow needs a check too, since mark() and is_incoming() can now throw for a negative amount that cannot be rounded within the 128-bit range. The exception is the same ConversionError with the same too_high text that _gemini_amount already raises for that amount. A complete message has to write the amount anyway, so its conversion fails with the same sentence as before. The difference could only show where the direction of such an amount is asked for without its text being written. I accept that, because an amount of that size has no valid form in this output. The length check stays in _gemini_amount, so an amount that can be rounded but is too long is still refused there.

For a transfer, the direction probably decides more than one letter: the origin text and the order of payer and payee most likely follow is_incoming(). A transfer of -0.004 would then switch to the incoming form as a whole, which is the same treatment that a transfer of exactly zero gets. I think this is right, because a message that shows 0,00 should not depend on digits that it has dropped. The comment at the top says that the sign of the amount decides the direction, so it has to mention the rounding as well.

Tests should pin _gemini_balance at -0.004 and -0.005, both "C0,00", and at -0.006, which is "D0,01", with 0 beside them as "C0,00". One further case should run a transfer of -0.004 through _gemini_field_86 and expect its first subfield to match that of a zero transfer. The GPC writer returns the result of statement_to_gemini for one of its formats, so it gets the corrected mark without any change of its own.

@@ -2,8 +2,9 @@
  * Renders a statement as one MT940-style message: header, reference, account, number and opening
  * balance, then three lines per transaction, the closing balance and the closing mark. Whether a
  * transaction has a counter account decides the form of all three of its lines, and the sign of
- * its amount decides the direction. Free text goes through _gemini_text and amounts through
- * _gemini_amount. Unsupported input throws ConversionError, so no partial text is returned.
+ * its amount, once rounded to two decimals, decides the direction. Free text goes through
+ * _gemini_text and amounts through _gemini_amount. Unsupported input throws ConversionError,
+ * so no partial text is returned.
  */
 #include "output/gemini.h"
 
@@ -47,8 +48,24 @@
            two_digits(static_cast<unsigned>(date.day()));
 }
 
+// The absolute amount with exactly two decimals (half-even), as the message shows it. The sign
+// and the amount text both rest on this value, so they cannot contradict each other.
+Decimal rounded_amount(const Decimal& amount) {
+    try {
+        return amount.abs().round_half_even(2);
+    } catch (const DecimalOverflow&) {
+        throw ConversionError(too_high(amount));
+    }
+}
+
+// Negative, and still not zero after rounding: -0.004 is written as "0,00" and is no debit,
+// while -0.006 is written as "0,01" and is one.
+bool is_debit(const Decimal& amount) {
+    return amount.is_negative() && !rounded_amount(amount).is_zero();
+}
+
 char mark(const Decimal& value) {
-    return value.is_negative() ? 'D' : 'C';
+    return is_debit(value) ? 'D' : 'C';
 }
 
 // line_61, details_line and _gemini_field_86 all ask this one question, so the three lines of a
@@ -57,9 +74,10 @@
     return !transaction.counter_account.empty();
 }
 
-// A zero amount counts as incoming, in step with mark(), which gives it "C".
+// An amount written as zero counts as incoming, in step with mark(), which gives it "C". Both
+// ask is_debit(), so the direction and the mark always agree.
 bool is_incoming(const Transaction& transaction) {
-    return !transaction.amount.is_negative();
+    return !is_debit(transaction.amount);
 }
 
 // Ten digits of a symbol, or nothing when the symbol is empty.
@@ -129,14 +147,9 @@
 }
 
 std::string _gemini_amount(const Decimal& amount) {
-    std::string text;
-    try {
-        // Rounding comes before the length check because it can add a digit: 999999999999.995
-        // becomes 1000000000000.00, which is 16 characters and is refused.
-        text = amount.abs().round_half_even(2).to_string();
-    } catch (const DecimalOverflow&) {
-        throw ConversionError(too_high(amount));
-    }
+    // Rounding comes before the length check because it can add a digit: 999999999999.995
+    // becomes 1000000000000.00, which is 16 characters and is refused.
+    std::string text = rounded_amount(amount).to_string();
     if (text.size() > GEMINI_AMOUNT_WIDTH) {
         throw ConversionError(too_high(amount));
     }
